The search dialog lets the user fill in criteria only by typing them, one field at a time. To look for records like the current one, the user must retype its values exactly as the table's text form gives them. Let the dialog take a criterion from the current record, either for the selected field or for every field still empty. Typed criteria must survive the second choice, and auto-increment fields stay out of it, because their value fits only one record. Values of a DOS table must appear readable. Also let the user empty all criteria at once.

The dialog's constructor builds the grid, three check boxes, the start number, and the OK and Cancel buttons. The three connections there are the check box click, OK and Cancel. None of them puts text into the grid, so a criterion gets there only when the user types it. The header comment says the same: the form turns criteria typed into a grid into a SearchRequest.

That is awkward for a common search, finding records like the current one. The user has to read a value off the current record and type it again in the form the search compares. The match is made against the field's text form, so a date typed in another format than the regional settings give finds nothing. With "Treat field's content as one word" checked by default, a single slip in a name also finds nothing.

The table already offers what is needed. Field::AsString gives the text form by the regional settings, and ScanTexts is documented to give the same form. If I copy AsString into the cell, the criterion is the very text the comparison sees. Formatting the raw FieldValue in the form would be a second formatter that could drift from the first, so I don't do that.

I want one button with a small menu rather than three more buttons. The dialog has a fixed width of 745, and the layout has an empty cell above Edit1, at row 0 and column 2. A button there disturbs no other control. Its caption is "C&riteria", because T, A, S, O and C are already taken as mnemonics. I create it just before OKButton, so it also comes before OK in the tab order.

The menu has three actions. The first takes the current record's value for the row the user is on, which suits a search by city or surname. The second fills the cells that are still empty, so anything already typed stays. The third empties all criteria, which is the natural way back after the second has filled too much. The handlers can be lambdas in the constructor, since no caller needs them by name; the main window and the browser call SearchFromFirst, and that function stays as it is.

Auto-increment fields need care in the second action. If the value 12 of such a field became a criterion along with the rest, the only match would be the record it came from. I therefore leave ftAutoInc out when filling all empty cells. The first action still takes it, because there the user has chosen that field deliberately.

Some texts should not become criteria at all. A null field gives an empty text, and an empty cell already means that the field is not searched. A field holding three spaces is a trap: copied as it is, it would count as a filled cell, and a criterion that trims to nothing occurs in no field when parts are searched. I trim with AnsiTrim, which removes the same bytes 0 to 32 that the matcher ignores on both sides, and treat an empty result as nothing to take. A text with control characters inside it, such as a memo with line breaks, is also refused, since a grid cell is edited as one line.

The code page matters as well. When settings_.isDos is set, the table's text is in code page 866 while criteria are in 1251. The cell must show Unicode, so the bytes go through FromOem in that case and through FromAnsi otherwise. Reading the grid then probably converts the cell to 1251 through ToAnsi, as the search expects. Characters that exist in 866 but not in 1251, such as box-drawing characters, probably do not survive that step, and I accept this because they could not be typed as criteria either.

Take a record whose fields are ID, an ftAutoInc of 12, NAME holding "Ivanov" followed by two spaces, and NOTE, which is null. At present the dialog opens with three empty cells, and the user must type "Ivanov" into the NAME row. With the new menu, filling the empty fields puts "Ivanov" into grid row 2 and leaves the ID and NOTE cells empty. If the user has already typed "Pet" for NAME, that text stays and nothing else is filled.

For a DOS table, suppose a field holds the bytes 0x8C and 0xA8, which are "Ми" in code page 866. Passing them through FromAnsi would show two unrelated characters, and the search would then look for those. Passing them through FromOem puts "Ми" into the cell. This is why the helper takes isDos as an argument, and why settings_ is read when the action runs and not when the dialog is built: Fill can replace the settings before each showing.

The grid's layout follows from RecordGrid's own description: row 0 holds the titles, each field has a row below it, and the value is the last of the name, type and value cells. Field i is therefore at row i + 1. The helper that reads the record refuses an index below 0, so a current row of -1 or the title row gives no text. It also checks RecordIndex first, which is -1 when there is no record, so an empty or closed table is never asked for a field.

An open cell editor is the last difficulty. A mnemonic can open the menu without moving the focus, and a half-typed cell would then later write its text over the value just taken. Each action therefore gives the focus to the button first, which makes the editor hand over its text, and afterwards returns the focus to the grid. What a handler throws goes to seams_.showError through ReportErrors, because Qt's event delivery should not carry exceptions. Before the menu shows, the first action is enabled only if its field has a text to take, and the second only if there is a current record.

A test should fill the form for a small table, trigger the second action with one cell already typed, and check that this cell is unchanged, that the auto-increment and null rows are empty, and that padding is gone. A second case should use isDos with Cyrillic text and then press OK from the first record, expecting Found. A third should open the menu on an empty table and check that both taking actions are disabled. Clearing should leave every value cell empty while the check boxes keep their state.

@@ -1,8 +1,9 @@
 /*
- * Turns criteria typed into a grid, one row for each field, into a SearchRequest and runs the
- * search on the table. Fill builds the rows and keeps the settings that Request reads, so it has
- * to run before OK. The outcome is kept for the caller to ask after the dialog has closed. A
- * failed search is shown as an error and then counts as nothing found.
+ * Turns the criteria in a grid, one row for each field, into a SearchRequest and runs the search
+ * on the table. The criteria are typed, or taken from the table's current record with the menu of
+ * the Criteria button. Fill builds the rows and keeps the settings that Request and that menu
+ * read, so it has to run before OK. The outcome is kept for the caller to ask after the dialog
+ * has closed. A failed search is shown as an error and then counts as nothing found.
  */
 #include "table/TSearchForm.h"
 
@@ -15,11 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tsf {
+
+namespace {
+
+// The current record's text of a field as a criterion, in the form the search compares. Empty when
+// there is nothing to take: no record, no such field, a null or blank value, or a text with
+// control characters (line breaks above all), which a cell edited as one line cannot keep.
+QString CriterionFromRecord(TableEngine& table, int field, bool isDos) {
+  if (table.RecordIndex() < 0 || field < 0 || field >= table.FieldCount()) return {};
+  const std::string stored = table.Fields(field).AsString();
+  const std::string_view text = AnsiTrim(stored);
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32; })) return {};
+  return isDos ? FromOem(text) : FromAnsi(text);
+}
+
+// Row 0 holds the titles, so field i is in row i + 1; the value is the last cell of a row.
+void SetCriterion(QTableWidget& grid, int row, const QString& text) {
+  const int column = grid.columnCount() - 1;
+  QTableWidgetItem* item = grid.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid.setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(RecordDialogSeams seams, QWidget* parent)
     : QDialog(parent), seams_(std::move(seams)) {
@@ -38,6 +67,20 @@
       "Enter the rec.no to search data from (NOT valid if the \"Search from 1st record\" checked)"));
   // This enables or disables Label1 and Edit1, so both have to exist by now.
   SearchFromFirst();
+  auto* criteriaButton = Named(new QPushButton(QStringLiteral("C&riteria"), this), "CriteriaButton");
+  criteriaButton->setToolTip(
+      QStringLiteral("Take search criteria from the current record or clear them"));
+  auto* criteriaMenu = new QMenu(criteriaButton);
+  QAction* takeField = Named(
+      criteriaMenu->addAction(QStringLiteral("Value of current record for &this field")),
+      "TakeFieldAction");
+  QAction* takeEmpty = Named(
+      criteriaMenu->addAction(QStringLiteral("Values of current record for all &empty fields")),
+      "TakeEmptyAction");
+  criteriaMenu->addSeparator();
+  QAction* clearAll =
+      Named(criteriaMenu->addAction(QStringLiteral("&Clear all criteria")), "ClearAllAction");
+  criteriaButton->setMenu(criteriaMenu);
   OKButton = Named(new QPushButton(QStringLiteral("&OK"), this), "OKButton");
   OKButton->setDefault(true);
   CancelButton = Named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton");
@@ -46,12 +89,48 @@
   connect(SearchCheckBox, &QCheckBox::clicked, this, &TSearchForm::SearchCheckBoxClick);
   connect(OKButton, &QPushButton::clicked, this, &TSearchForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TSearchForm::CancelButtonClick);
+  connect(criteriaMenu, &QMenu::aboutToShow, this, [this, takeField, takeEmpty] {
+    ReportErrors(seams_.showError, [&] {
+      const int field = SearchRecordStringGrid->currentRow() - 1;
+      takeField->setEnabled(!CriterionFromRecord(seams_.table, field, settings_.isDos).isEmpty());
+      takeEmpty->setEnabled(seams_.table.RecordIndex() >= 0);
+    });
+  });
+  const auto onTriggered = [this, criteriaButton](QAction* action, std::function<void()> change) {
+    connect(action, &QAction::triggered, this, [this, criteriaButton, change] {
+      // A cell still being edited gives its text to the grid now, not over the changed one later.
+      criteriaButton->setFocus();
+      ReportErrors(seams_.showError, change);
+      SearchRecordStringGrid->setFocus();
+    });
+  };
+  onTriggered(takeField, [this] {
+    const int row = SearchRecordStringGrid->currentRow();
+    const QString text = CriterionFromRecord(seams_.table, row - 1, settings_.isDos);
+    if (!text.isEmpty()) SetCriterion(*SearchRecordStringGrid, row, text);
+  });
+  onTriggered(takeEmpty, [this] {
+    const std::vector<std::string> typed = TypedValues(*SearchRecordStringGrid);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (!typed[i].empty()) continue;
+      const int field = static_cast<int>(i);
+      const QString text = CriterionFromRecord(seams_.table, field, settings_.isDos);
+      // An auto-increment value would let only the current record itself match.
+      if (text.isEmpty() || seams_.table.FieldDefAt(field).type == FieldType::ftAutoInc) continue;
+      SetCriterion(*SearchRecordStringGrid, field + 1, text);
+    }
+  });
+  onTriggered(clearAll, [this] {
+    for (int row = 1; row < SearchRecordStringGrid->rowCount(); ++row)
+      SetCriterion(*SearchRecordStringGrid, row, QString());
+  });
 
   auto* options = new QGridLayout;
   options->addWidget(WholeWordsCheckBox, 0, 0);
   options->addWidget(CaseSensCheckBox, 1, 0);
   options->addWidget(SearchCheckBox, 0, 1);
   options->addWidget(Label1, 1, 1);
+  options->addWidget(criteriaButton, 0, 2);
   options->addWidget(Edit1, 1, 2);
   options->addWidget(OKButton, 0, 4);
   options->addWidget(CancelButton, 1, 4);
